The test for stopping a request covers only httpPostForm with an https:// address. Stopping a plain HTTP request or one sent by postToEndpoint is untested, although both accept a stop token and the feedback form and update check use postToEndpoint. The test also passes however late the stop takes effect, and does not check that the connection is closed.

Please cover stopping for httpPostForm on both transports and for postToEndpoint, including promptness and the closed connection. Also check that a token nobody stops leaves a normal reply intact.

The present stopEndsTheCall sets a reply that never comes for TLS and makes two calls to httpPostForm. The first uses a token that is already stopped, and the second is stopped from the test's thread while another thread waits for the server. Both build their address with url(u"https://"_qs), so the whole test exercises one function on one transport.

The declarations promise more than that. httpPostForm documents the stop without limiting it to HTTPS, and postToEndpoint takes its own std::stop_token with an empty default. If postToEndpoint forgot to hand its token on, the default would let the code compile and nothing in this test would notice. That matters because the feedback form and the update check send their data through postToEndpoint.

The second weakness is time. The waiting call has a time-out of 60000 ms, and after stop.request_stop() the test simply joins the thread and looks at the error text. Suppose the call noticed the stop only after 30 seconds: it would still return "The request was stopped", and the present checks would accept it. The declared behaviour is that the call ends within moments, so the test has to measure the time between the stop request and the end of the thread.

The third weakness is the connection. The contract says that the request is aborted, but the test does not check that the connection is closed. A call that returned the right text and left its socket open would pass. TestWebServer already offers openConnections(), which counts connections that neither side has closed, so the test can check this from the server's end. The server runs on its own thread and may learn of the close slightly later, so I wait for the count to reach 0 for up to 5000 ms instead of comparing it once.

I prefer a data-driven test to two more copies of the body. The scenario is the same for each way of sending, and only the function and the transport differ. Two boolean columns, viaEndpoint and tls, describe that, and three rows cover httpPostForm over TLS, httpPostForm over plain HTTP, and postToEndpoint. There is no row for postToEndpoint with tls false, because that function is documented to use HTTPS and nothing else. The rows live in addRoutes and the choice of function in postBy, because a second test needs the same three rows.

That second test covers the opposite case. A token that can be stopped but never is should not disturb the call. An implementation that watches the token could wrongly report a stop or lose the body, and the stop test would not show it, since there the stop is always requested. With a reply body of "<result>1</result>" and an unstopped source, I expect ok to be true and that same body in the result. The logged request must also have used the row's transport and carried "cmd=check".

Take the plain row as an example. Today no call in this test uses "http://", so the plain path contributes nothing. With the new rows, tls is false, so the silent reply is set for plain HTTP. The early call must return "The request was stopped" with 0 requests in the log. The later call must reach the server, and once it is stopped it must return the same text in under 5000 ms. For the postToEndpoint row the texts and limits are identical, but postBy passes updateEndpoint() without a scheme.

The limit of 5000 ms needs some thought. "Within moments" suggests far less, but a loaded machine or a sanitizer build can delay a thread, and I do not want a test that fails by chance. Five seconds is still far below the 60000 ms time-out, so a stop noticed only when that time-out expires cannot slip through. The clock starts just before request_stop(), after the wait for the request to arrive, so the handshake and the sending do not count towards the limit.

The order of the checks needs care because a thread is running. A failing QVERIFY returns from the test function, and destroying a joinable std::thread ends the process. I therefore store the elapsed time right after caller.join() and check it only after the existing checks on arrived and result. The fetched booleans are locals that outlive the thread, so the lambda can capture them by reference, as it already does with result and stop.

None of the existing expectations goes away: the stopped text, the empty log after the early call and the arrival of the second request are all still checked, now once per row. The comment at the head of the file lists stop tokens among the subjects, so I extend it to say which ways of sending they are tested with. No new include is needed, since QElapsedTimer and stop_token are already there.

@@ -2,9 +2,10 @@
  * Checks the web request layer and the platform helpers the update check builds on: endpoint
  * addresses derived from the host in the environment, form encoding of the POST body, the choice
  * of TLS by exact scheme, certificate verification, bounded and timed reply reading, stop tokens
- * and charset decoding. Each test gets a new TestWebServer whose request log shows whether
- * anything reached it and over which transport. Tag parsing, reply line splitting, machine GUID
- * derivation, OS description and locale naming are tested from data rows without the server.
+ * with either scheme and through postToEndpoint, and charset decoding. Each test gets a new
+ * TestWebServer whose request log shows whether anything reached it and over which transport. Tag
+ * parsing, reply line splitting, machine GUID derivation, OS description and locale naming are
+ * tested from data rows without the server.
  */
 #include "online/webrequest.h"
 #include "platform/machineguid.h"
@@ -58,6 +59,25 @@
         if (requests.size() != 1)
             qWarning("expected one request, the server saw %lld", qlonglong(requests.size()));
         return requests.value(0);
+    }
+
+    // One row for each way to send a form with a stop token. postToEndpoint has no plain row,
+    // since it uses HTTPS only.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("viaEndpoint");
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("httpPostForm over TLS") << false << true;
+        QTest::newRow("httpPostForm plain") << false << false;
+        QTest::newRow("postToEndpoint") << true << true;
+    }
+
+    PostResult postBy(bool viaEndpoint, bool tls, int timeoutMs, const std::stop_token &stop) const
+    {
+        const QStringList fields{u"cmd=check"_qs};
+        if (viaEndpoint)
+            return postToEndpoint(updateEndpoint(), fields, timeoutMs, stop);
+        return httpPostForm(url(tls ? u"https://"_qs : u"http://"_qs), fields, timeoutMs, stop);
     }
 
 private slots:
@@ -287,13 +307,17 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    void stopEndsTheCall_data() { addRoutes(); }
+
     void stopEndsTheCall()
     {
-        m_server->setReply(true, CannedReply{.neverAnswer = true});
+        QFETCH(bool, viaEndpoint);
+        QFETCH(bool, tls);
+        m_server->setReply(tls, CannedReply{.neverAnswer = true});
         std::stop_source stopped;
         // A token stopped before the call makes it return at once without sending anything.
         stopped.request_stop();
-        const PostResult early = httpPostForm(url(u"https://"_qs), {u"cmd=check"_qs}, 5000, stopped.get_token());
+        const PostResult early = postBy(viaEndpoint, tls, 5000, stopped.get_token());
         QVERIFY(!early.ok);
         QCOMPARE(early.error, u"The request was stopped"_qs);
         QCOMPARE(m_server->requests().size(), 0); // nothing was sent
@@ -301,14 +325,37 @@
         // Asked from another thread while the call waits for the server.
         std::stop_source stop;
         PostResult result;
-        std::thread caller(
-            [&] { result = httpPostForm(url(u"https://"_qs), {u"cmd=check"_qs}, 60000, stop.get_token()); });
+        std::thread caller([&] { result = postBy(viaEndpoint, tls, 60000, stop.get_token()); });
         const bool arrived = QTest::qWaitFor([this] { return !m_server->requests().isEmpty(); }, 20000);
+        QElapsedTimer clock;
+        clock.start();
         stop.request_stop();
         caller.join();
+        const qint64 elapsed = clock.elapsed();
         QVERIFY(arrived);
         QVERIFY(!result.ok);
         QCOMPARE(result.error, u"The request was stopped"_qs);
+        // The call ends soon after the stop, far from its 60 s time-out, and leaves no connection
+        // open; the server may notice the close a little later than the caller returns.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QVERIFY(QTest::qWaitFor([this] { return m_server->openConnections() == 0; }, 5000));
+    }
+
+    void unusedStopLeavesTheReply_data() { addRoutes(); }
+
+    void unusedStopLeavesTheReply()
+    {
+        QFETCH(bool, viaEndpoint);
+        QFETCH(bool, tls);
+        m_server->setReply(tls, CannedReply{.body = "<result>1</result>"});
+        // The token could be stopped at any time, but nobody asks for it.
+        std::stop_source stop;
+        const PostResult result = postBy(viaEndpoint, tls, 5000, stop.get_token());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.body, u"<result>1</result>"_qs);
+        const ServedRequest request = onlyRequest();
+        QCOMPARE(request.tls, tls);
+        QCOMPARE(request.body, QByteArray("cmd=check"));
     }
 
     void noServerAtAll()
